When the work folder is cleaned for the next customer, one failure costs more than it should. If a single file inside a "dmp_" or package folder cannot be deleted, the removal of that folder stops there and the files not yet reached stay behind, while the log names only the folder. If the number of a waiting package cannot be read from its row, nothing is cleaned at all. Delete everything in such a folder that can be deleted, log how many items refused and the first of them, and treat an unreadable row like a failed read of the packages.

The removal of one entry is a single call to `fs::remove_all` with an `std::error_code`. That call reports one error, and the usual standard libraries return as soon as they meet it. For a page file this makes no difference, because there is only one thing to delete. For a folder it means that one stubborn file decides how much of the rest goes, and how much that is depends on the order in which the directory happens to be read.

The log line makes this harder to follow up. It joins the path of the top-level entry with `erro.message()`, so the operator reads that a "dmp_" folder could not be deleted for lack of permission, but not which file inside it refused. Someone who wants to clear it by hand has to search the folder.

The second failure sits in the loop over the waiting packages. The query result is checked through `r`, and a bad result is logged and answered with false. The loop after it calls `asLargeInt()`, which throws `EngineError` when the value is not a number. That exception leaves `pacotesAguardando` without an answer, and since it is called before the pass starts, the whole cleaning is skipped, including the "dmp_" folders and page files that have nothing to do with package rows.

Both are the same kind of problem: a failure reaches further than what it concerns. For the row the function already has the right answer, which is false. I catch `engine::EngineError` around the loop, log its text and return false. I do not skip just the bad row, because its folder would then look like one that no package waits for. Some numbers may already be in `Ids` by then, but the false answer makes the caller keep every numbered folder, so a partial set does no harm.

I keep that handler narrow on purpose. `os::ProcessEndRequested` is also a `std::runtime_error`, and handlers of errors are meant to let it through. Catching `std::exception` here would swallow a request to end the program, while `engine::EngineError` is a separate class and leaves that path alone.

For the folders I considered calling `fs::remove_all` repeatedly until nothing more disappears. That does not work well, because each call can stop at the same file again before it reaches the others. Loosening permissions before deleting is another option, but then the cleaning would change the rights of files it may still fail to delete, which nobody asks of it. A small recursive function, `removerTudo`, is more direct: it removes the contents first, carries on after each refusal, and then removes the folder itself.

Links need care in that recursion. `fs::remove_all` deletes a link and does not enter its target, so I decide with `fs::symlink_status` and not with `fs::status`. A link inside a "dmp_" folder that points to a directory elsewhere is therefore removed as a link, and the directory it points to keeps its contents.

The reading of a folder is now needed in two places, so I move the existing loop into `entradasDaPasta`, together with the reason for collecting the entries before anything is deleted. The recursion deletes while it goes down, so it depends on that rule as much as the top-level pass does. A work folder that cannot be opened still yields no entries and an empty answer, because the loop condition on `ec` stays the same.

When something inside a folder remains, the folder itself cannot go either, and trying would only add a "directory not empty" error that explains nothing. `removerTudo` therefore returns false at that point without counting the folder, so `Sobras` holds only the items that refused on their own account. If a folder cannot be listed, I still try to remove it, since an empty one may go anyway. If that fails too, the listing error is the one kept, because it is the real cause. Something that vanishes in the meantime is no failure, because `fs::remove` reports no error for a missing path.

Take a folder "dmp_7" with "a.jpg", "z.jpg" and a read-only subfolder "preso" that holds "x.jpg", and suppose "preso" is read first. Today the deletion of "x.jpg" is denied, the removal ends, and both "a.jpg" and "z.jpg" stay; the log gives only the path of "dmp_7" and the system's message. With the new function "a.jpg" and "z.jpg" are deleted whatever the order, and "preso/x.jpg" is the one item counted. The log line starts exactly as it does now and then adds, in parentheses, the count of 1 and the full path of "x.jpg". "dmp_7" is still missing from the answered names, because it still exists.

For the database side, suppose one waiting row has the text "abc" where the number should be. Today the conversion throws and no entry is looked at. Afterwards the error's text is logged, `lidos` is false, and the pass runs with the numbered folders held back. A page file that fails to delete keeps its log text unchanged, since the first refusing path is then the entry itself and no addition is made.

A test should build the "dmp_7" case under an ordinary user, as the superuser ignores the read-only mode, and check that the two loose images are gone, that "preso/x.jpg" remains and that "dmp_7" is not among the names answered. A second one should put a link to an outside directory in a "dmp_" folder and check that the target's files survive. A third should give a waiting row an unreadable number and check that a "dmp_" folder goes while a numbered folder stays.

@@ -1,14 +1,16 @@
 /*
  * Deletes leftovers from the work folder in a single pass over its direct entries.
  * LimparPastaTrabalhoCliente reads the waiting packages first, then hands LimparPastaTrabalho a
- * callback that combines those rows with the send queue and the package being sent. A failed
- * deletion is logged and the pass goes on with the next entry.
+ * callback that combines those rows with the send queue and the package being sent. A failure costs
+ * only what it touches: a file that can't be deleted stays while the rest of its folder goes, the
+ * log tells what refused, and the pass goes on with the next entry.
  */
 #include "workflow/limpeza_pasta_trabalho.h"
 
 #include <QRegularExpression>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "database/untBancoDadosDBISAM.h"
 #include "foundation/texto.h"
@@ -32,6 +34,44 @@
   return pagina.match(n).hasMatch() || contrato.match(n).hasMatch() || nome == "contrato.sql";
 }
 
+// The direct entries of Pasta, all collected before the caller removes anything, since deleting
+// during a directory walk leaves it unspecified what the iterator still returns. ec tells why the
+// folder could not be opened or read to its end.
+std::vector<fs::directory_entry> entradasDaPasta(const fs::path& Pasta, std::error_code& ec) {
+  std::vector<fs::directory_entry> entradas;
+  for (fs::directory_iterator it(Pasta, ec), fim; !ec && it != fim; it.increment(ec)) entradas.push_back(*it);
+  return entradas;
+}
+
+// What refused to be deleted in one removal. A folder that stays only because something in it
+// stayed is not counted.
+struct Sobras {
+  int quantidade = 0;
+  fs::path primeiro;     // the first that refused
+  std::error_code erro;  // and why
+};
+
+// Removes Caminho with everything in it and answers whether it is gone. fs::remove_all may give up
+// at the first failure; this goes on and deletes whatever can be deleted. A link is removed
+// itself, never what it points to.
+bool removerTudo(const fs::path& Caminho, Sobras& sobras) {
+  std::error_code tipo, leitura, remocao;
+  bool vazio = true;
+  if (fs::is_directory(fs::symlink_status(Caminho, tipo))) {
+    for (const fs::directory_entry& e : entradasDaPasta(Caminho, leitura))
+      if (!removerTudo(e.path(), sobras)) vazio = false;
+  }
+  if (!vazio) return false;
+  // Tried even when the folder could not be read: an empty one may go all the same.
+  fs::remove(Caminho, remocao);
+  if (!remocao) return true;
+  if (sobras.quantidade++ == 0) {
+    sobras.primeiro = Caminho;
+    sobras.erro = leitura ? leitura : remocao;
+  }
+  return false;
+}
+
 // The packages built and waiting for a send (status 1 or 2); false when they could not be read.
 bool pacotesAguardando(std::set<std::string>& Ids) {
   // The false answer matters because an empty set alone would look like no package waiting, and
@@ -44,7 +84,13 @@
     SalvarLog("LimparPastaTrabalho", gloArquivoLog, r);
     return false;
   }
-  for (q->first(); !q->eof(); q->next()) Ids.insert(std::to_string(q->fieldByName("pac_id").asLargeInt()));
+  try {
+    for (q->first(); !q->eof(); q->next()) Ids.insert(std::to_string(q->fieldByName("pac_id").asLargeInt()));
+  } catch (const engine::EngineError& e) {
+    // The row that can't be read may be the one whose folder still matters, so it is not skipped.
+    SalvarLog("LimparPastaTrabalho", gloArquivoLog, e.what());
+    return false;
+  }
   return true;
 }
 
@@ -54,12 +100,8 @@
                                              const std::function<bool(const std::string& PacId)>& Manter) {
   std::vector<std::string> removidos;
   std::error_code ec;
-  std::vector<fs::directory_entry> entradas;
-  // The entries are collected before anything is removed, since deleting during a directory walk
-  // leaves it unspecified what the iterator still returns. A folder that can't be opened yields no
-  // entries and an empty answer.
-  for (fs::directory_iterator it(Pasta, ec), fim; !ec && it != fim; it.increment(ec)) entradas.push_back(*it);
-  for (const fs::directory_entry& e : entradas) {
+  // A folder that can't be opened yields no entries and an empty answer.
+  for (const fs::directory_entry& e : entradasDaPasta(Pasta, ec)) {
     const std::string nome = e.path().filename().string();
     std::error_code tipo;
     // A link is never followed: only real folders and files of the work folder are looked at.
@@ -72,11 +114,14 @@
       remover = ComPaginas && arquivoDePagina(nome);
     }
     if (!remover) continue;
-    std::error_code erro;
-    fs::remove_all(e.path(), erro);
-    if (erro) {
-      SalvarLog("LimparPastaTrabalho", gloArquivoLog, "Não foi possível excluir " + e.path().string() + ": " +
-                                                          erro.message());
+    Sobras sobras;
+    if (!removerTudo(e.path(), sobras)) {
+      std::string texto = "Não foi possível excluir " + e.path().string() + ": " + sobras.erro.message();
+      // Something inside the folder refused: the line also says how much and where to look.
+      if (sobras.primeiro != e.path())
+        texto += " (itens não excluídos: " + std::to_string(sobras.quantidade) +
+                 ", o primeiro: " + sobras.primeiro.string() + ")";
+      SalvarLog("LimparPastaTrabalho", gloArquivoLog, texto);
       continue;
     }
     removidos.push_back(nome);
@@ -88,7 +133,7 @@
   if (gloDiretorioTemp.empty()) return;
   try {
     std::set<std::string> aguardando;
-    // Without the rows nothing tells which package folder still matters: they all stay.
+    // Unless every row was read nothing tells which package folder still matters: they all stay.
     const bool lidos = pacotesAguardando(aguardando);
     // When the rows could not be read, only the numbered folders are held back; "dmp_" folders
     // still go, and page files too unless this is the scan server.
